The mesh walk for customisation takes a single prefix. A caller that wants the meshes of two prefixes needs two walks, which lose the tree order between the two groups. A caller that wants to leave some names out must filter the array afterwards. Let the prefix text list several prefixes separated by ';', and let a part starting with '!' name a prefix to leave out. If only leave-outs are given, the other names qualify. Plain single prefixes and the empty text must collect what they collect today; only text containing ';' or starting with '!' gets a new meaning.

The walk decides on names with a single call, `node->getName().startsWith(_prefix)`, where `_prefix` is the caller's text taken literally. After that it rejects collision names through `isCollisionMeshName`. A caller therefore has two choices: one prefix, or the empty text, which every name starts with. It cannot ask for two families of meshes at once, and it cannot say that some names under a prefix are unwanted.

Calling the walk twice is only a partial substitute. The walk appends to the caller's array, so two calls do give one combined array, but its order is wrong. Suppose the tree offers `g_body`, `h_hat` and `g_mane` in that order. A call with `g_` followed by a call with `h_` leaves `g_body`, `g_mane`, `h_hat`. If the prefixes overlap, as `g_` and `g_m` do, `g_mane` even enters the array twice. A single walk with a richer name test has neither problem.

The signature is shared with callers in other files, and I want them to keep compiling as they are. The walk already takes a text, so the simplest place for the option is inside that text. An extra parameter or an overload would need a new declaration, and every caller that wants one prefix would gain nothing from it. So ';' separates the parts, and a '!' at the start of a part marks a prefix to leave out.

I choose the two characters with the existing names in mind. A leading '+' is already taken by names such as `+collision`, so it would be a confusing marker. A '-' or an underscore could easily occur in ordinary mesh names. Neither ';' nor '!' is likely to begin or join real prefixes. Still, this is a change of meaning for any text that contains ';' or starts with '!', because today such a text is matched literally.

A leave-out wins over a plain prefix wherever it stands in the text. The alternative is to let the last matching part decide, but then `g_;!g_fx` and `!g_fx;g_` would give different results, and a caller would have to remember the order. With the fixed rule both texts accept `g_body` and reject `g_fx_glow`. Nothing is lost for the simple cases that this option is meant for.

When a text has no plain part, names that are not left out pass. This makes `!g_fx` useful alone, since it takes everything apart from that family. It also covers the empty text without a special case: the parsing loop never runs, both lists stay empty, and `accepts` returns true. That matters because `customisation/customizator.cpp` passes an empty `eString` to get all of an actor's meshes.

Empty parts need a decision, because `g_;` is an easy thing to write. If the empty part after the separator counted as a prefix, it would match every name and silently defeat `g_`. I skip empty parts, so `g_;` behaves like `g_`. A lone `!` is skipped for the same reason, as an empty leave-out would reject every name. A text made only of separators names no prefix, so it acts like the empty text.

Take the text `g_;h_;!g_fx` and meshes named `g_body`, `g_fx_glow`, `h_hat` and `tail`. Under the present test no name starts with the literal text `g_;h_;!g_fx`, so the walk collects nothing. With the filter, `g_` and `h_` go into `_wanted` and `g_fx` goes into `_unwanted`. The walk then collects `g_body` and `h_hat`. `g_fx_glow` is rejected by the leave-out, and `tail` matches no wanted prefix.

The plain text `g_` has to stay exactly as it is. `find` returns -1 for the separator, so `end` becomes the length 2, and `mid(0, 2)` gives back `g_` as the only part. The next start is 3, which is past the length, and the loop ends. `accepts` then performs the same case-sensitive `startsWith` as before: `g_body` passes, while `G_body` and `tail` do not. The collision test still follows, so a listed prefix such as `collision` cannot bring collision meshes in.

Parsing happens once, when the traversal action is constructed, and not at each node. A tree can hold many nodes, and splitting the text for each of them would allocate strings repeatedly. The filter owns its parts in two vectors, so the action no longer holds a reference to the caller's text, and the comment about the prefix having to outlive the walk goes away with that reference. I use `std::vector` because it asks nothing special of `eString`, whereas `eArray` requires the element type to be marked relocatable.

The traversal itself keeps its shape. A proxy still returns `TRAVERSE_SKIP_CHILDREN` before any name is examined, and a mesh that is left out returns `TRAVERSE_CONTINUE`, so its children are still tested. A leave-out therefore concerns names, not subtrees. One limit belongs to the callers: `customisation/customisation_bake.cpp` joins `meshPrefix` with a mesh name to find a node, so a prefix that is also used in that way has to stay a single plain one. The comment at the function says so.

A test should pin down the order from one walk with two prefixes, and that a mesh matching two overlapping prefixes appears once. It should check that `g_;!g_fx` and `!g_fx;g_` give the same meshes, and that `!g_fx` alone keeps the unrelated names. The texts `g_;`, `!` and `;` deserve a case each, because empty parts are where such parsing usually goes wrong. The existing checks with `g_` and the empty text cover the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-mesh layer lists of one bake and finds the meshes an actor offers for it.
  * addMeshChannel files each layer under its node's item, and sortForBake then puts the items in
- * baking order. The walk at the end is independent of the lists: it filters nodes by type, prefix
- * and collision name into the caller's array.
+ * baking order. The walk at the end is independent of the lists: it filters nodes by type, by the
+ * prefixes to collect or leave out and by collision name into the caller's array.
  */
 #include "customisation/customization_meshes.h"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/nodes/tri_mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 // Passing equal orders keeps arrival order. Inserting a 2 into 1, 2, 5 stops at index 2; the array
 // grows by one empty slot, 5 moves up and the result is 1, 2, 2, 5.
@@ -75,16 +76,67 @@
 
 namespace {
 
+// The names a prefix text asks for. Its parts are separated by ';': a plain part is a prefix to
+// collect, a part behind '!' is a prefix to leave out. "g_;h_;!g_fx" accepts g_body and h_hat but
+// not g_fx_glow; a leave-out wins wherever it stands in the text.
+class MeshNameFilter {
+public:
+    explicit MeshNameFilter(const eString& text) {
+        int start = 0;
+        while (start < text.length()) {
+            int end = text.find(SEPARATOR, start);
+            if (end < 0)
+                end = text.length();
+            if (end > start)
+                addPart(text.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Without a plain part every name that is not left out passes, so the empty text accepts all.
+    bool accepts(const eString& name) const {
+        if (startsWithAny(name, _unwanted))
+            return false;
+        return _wanted.empty() || startsWithAny(name, _wanted);
+    }
+
+private:
+    static constexpr char SEPARATOR = ';';
+    static constexpr char LEAVE_OUT = '!';
+
+    // part is not empty.
+    void addPart(const eString& part) {
+        if (part[0] != LEAVE_OUT) {
+            _wanted.push_back(part);
+            return;
+        }
+        // A lone '!' is ignored: as an empty prefix it would leave out every name.
+        eString prefix = part.mid(1, part.length() - 1);
+        if (!prefix.isEmpty())
+            _unwanted.push_back(prefix);
+    }
+
+    static bool startsWithAny(const eString& name, const std::vector<eString>& prefixes) {
+        for (const eString& prefix : prefixes)
+            if (name.startsWith(prefix))
+                return true;
+        return false;
+    }
+
+    std::vector<eString> _wanted;
+    std::vector<eString> _unwanted;
+};
+
 class CustomisableMeshes final : public eTraverseAction {
 public:
-    CustomisableMeshes(eArray<eNode*>& out, const eString& prefix) : _out(out), _prefix(prefix) {}
+    CustomisableMeshes(eArray<eNode*>& out, const eString& prefix) : _out(out), _names(prefix) {}
 
     int visit(eNode* node) override {
         // Returns before the mesh test, so neither the proxy nor anything below it is collected.
         if (node->isKindOf(&eProxy::typeInfo))
             return TRAVERSE_SKIP_CHILDREN;
         // A rejected node does not end the descent; its children are still tested.
-        if (node->isKindOf(&eTriMesh::typeInfo) && node->getName().startsWith(_prefix) &&
+        if (node->isKindOf(&eTriMesh::typeInfo) && _names.accepts(node->getName()) &&
             !isCollisionMeshName(node->getName()))
             _out.push(node);
         return TRAVERSE_CONTINUE;
@@ -92,12 +144,13 @@
 
 private:
     eArray<eNode*>& _out;
-    // Held by reference, so the prefix must outlive the walk.
-    const eString& _prefix;
+    MeshNameFilter _names;
 };
 
 } // namespace
 
+// prefix may list several prefixes and leave-outs (see MeshNameFilter); the meshes still arrive in
+// tree order, each once. A caller that also joins prefix with mesh names must pass a single plain one.
 void collectCustomisableTriMeshes(eArray<eNode*>& out, eNode* root, const eString& prefix) {
     if (!root)
         return;
